The UDMA copy-compare tests have no passing run in which only one of the two areas is switched off. Cover WR_DisBegin and WR_DisEnd each set alone, so that a setting that disables the wrong area, or still compares the skipped one, is caught.

The UDMA test works on two areas of 100 chunks of 128 sectors. Area 1 runs from LBA 0 to 0x3200, exclusive, and area 2 from 0x3C400 to 0x3F600. The "RD Debug" keys WR_DisBegin and WR_DisEnd each switch off one of them. The CopyCompare cases have no successful run with just one key set. When both keys are set together, exchanging their meanings makes no difference to the outcome, so a swap would probably go unnoticed there.

Success alone is weak evidence, because a good drive also passes when both areas are tested. I therefore want a corrupted sector inside the skipped area: the run can pass only if that sector is not compared. The simulated drive already offers this through badLbas. The alternative is a failing write command, but both areas probably use the same command, so such a rule would hit the area that should still run. A corrupted LBA belongs to exactly one area. Both cases need the same setup, which differs only in the key and the LBA, so a small helper in the CopyCompare fixture holds it.

With WR_DisBegin at "1" and LBA 0x85 corrupted, the bad sector lies in the second chunk of area 1. The new case expects success and the area 2 report line from 0x3c400 to 0x3f600. With WR_DisEnd at "1" and LBA 0x3F5FF corrupted, the bad sector is the last one of area 2. That case expects success and the area 1 line from 0x0 to 0x3200. If the keys were exchanged, each run would compare its corrupted sector and fail. At present neither combination is checked.

The report line matters as well, since a run that skipped both areas would also return true. I leave the progress position out, because how a single skipped area counts towards the span still has to be checked. The AllZero helper would add little, as sectors that were never written read as zero too. The key does not have to be set before the drive starts, as DisabledAddressingMovesAreaTwoBelowTheLimit sets WR_DisBegin after StartFlash, but the helper sets it first, as the case that skips both areas does.

@@ -12,6 +12,14 @@
     // The first write command of area 1 in this mode: 28-bit DMA on the tester, the SATAIII
     // form behind a bridge (the test takes tester kind 4 there).
     std::string FirstWrite() const { return Tester() ? "ata:ca" : "ata:35"; }
+
+    // Switches one area off by its key and corrupts the sector at `badLba` inside that area, so
+    // the test can pass only when the area is really left out.
+    CSlotDevice& StartSkipping(const std::string& disableKey, std::uint64_t badLba) {
+        Param("RD Debug", disableKey, "1");
+        return StartFlash(
+            [badLba](sim::SlotConfig& slot) { slot.drive.badLbas.push_back(badLba); });
+    }
 };
 
 // 100 chunks of 128 sectors per area; area 2 planned at 0x40000 - 120 x 128 = 0x3C400, so
@@ -54,6 +62,19 @@
     EXPECT_EQ(bar.GetPos(), 4);  // two quarters of 9
     EXPECT_FALSE(ReportHas("Area1:"));
     EXPECT_TRUE(ReportHas("[ Success ] Copy-Compare Test OK- Total take "));
+}
+
+// The report line of the other area shows that the pass does not come from skipping both.
+TEST_P(CopyCompare, SkippingAreaOneStillTestsAreaTwo) {
+    CSlotDevice& device = StartSkipping("WR_DisBegin", 0x85);
+    ASSERT_TRUE(device.CopyCompareTest(nullptr, 4)) << device.m_ErrorMessage;
+    EXPECT_TRUE(HasLine("        Area2: start LBA=0x3c400, End LBA= 0x3f600 "));
+}
+
+TEST_P(CopyCompare, SkippingAreaTwoStillTestsAreaOne) {
+    CSlotDevice& device = StartSkipping("WR_DisEnd", 0x3F5FF);
+    ASSERT_TRUE(device.CopyCompareTest(nullptr, 4)) << device.m_ErrorMessage;
+    EXPECT_TRUE(HasLine("        Area1: start LBA=0x0, End LBA= 0x3200 "));
 }
 
 TEST_P(CopyCompare, PatternFileIsRepeatedZeroFilledAndSaved) {
